In the browser, a failed request tells the caller too little, too late. Time-outs, lost connections and blocked requests all end with the same text, and a body over `maxBodyBytes` is reported after the whole download. An abandoned request's late answer can also end up in a newer request.

I want the error to say whether time ran out, the response broke off after its status arrived, or the server could not be reached. An oversized body should fail the request once the browser reports more bytes than allowed. Late answers from abandoned requests must be dropped.

Everything the browser transport knows about a request in flight is a shared pointer to its `WebRequest::State`, held in a map keyed by that state's address. The same address goes into the fetch as `userData`, and `OnDone` looks it up when the fetch ends. Nothing records when the request started or whether a response had begun, so when the fetch ends with a status of 0 there is nothing to build a specific error from.

The present text shows this plainly. For a status of 0, `OnDone` lists a network error, a refused connection, a time-out and a blocked cross-origin request in one sentence. A player on a slow link and a developer with a wrong port get the same words, although the remedies differ.

The size limit has a timing problem. `OnDone` compares `fetch->numBytes` with `request.maxBodyBytes`, and it runs only when the fetch has ended. Take a limit of 1000 and a body of 5,000,000 bytes: the comparison is right, but it happens after all 5,000,000 bytes are loaded. The contract of `maxBodyBytes` is that an oversized response ends early, and the caller should at least learn of it early.

The third weakness is the key itself. `Abort` removes the map entry and lets the fetch run on to its end. Once the caller drops its handle, the state is freed, and the next request allocates an object of the same size, so it may well get the same address. When the abandoned fetch ends, the lookup by address then finds the new request, and `OnDone` finishes that request with the wrong response. Stopping oversized requests early leaves more fetches running without an owner, so the early size check should not go in while this stands.

All three needs lead to the same step: a small record per transfer, stored under a key that is not reused. I call the record `Transfer`. It holds the state, the time the request started and the status seen so far. The key becomes a counter that goes up with each started request and travels in `userData` as an integer. A `std::uintptr_t` is probably 32 bits wide in this build, so it would wrap only after about four billion requests, which I accept for one page session.

For the reason behind a failure, the browser gives no usable hint: `onsuccess` and `onerror` both lead to `OnDone`, and the time-out is just one of the causes folded into a status of 0. I can infer it from the clock. The start time is taken when the record is created, just before `emscripten_fetch` is called, so the measured span covers all the time the browser counts. If a limit is set and that span has reached it, the error says that time ran out.

Browsers round the clock they give to a page, so a time-out may seem to come slightly early. I add one millisecond to the measured span before comparing. With `timeoutMs` at 500, a failure after 499.8 ms measured still counts as a time-out, while a connection refused after 20 ms does not. A network failure that only surfaces after the limit also reads as a time-out, and that is fair, since the time was indeed up.

Whether a response had begun comes from the ready-state callback. It stores `fetch->status` when that is not 0. The condition matters, because a failing transfer ends with a status of 0, and storing that would wipe out the very fact I want to keep. `FailureReason` then has four outcomes: incomplete within the limit, broken off during the response, no response within the limit, and could not reach the server.

Two examples show the difference. A request with `timeoutMs` of 500 to a server that never answers gives the long catch-all sentence today, and will give "no response within 500 ms". If the server sends status 200 and its connection then drops after 100 ms, today's text claims the browser could not reach the server, which is wrong. The new text is "the connection broke off during the response with status 200". The remaining catch-all loses its mention of a time-out, because that case now has its own wording.

The early size check belongs in the progress callback. There `fetch->dataOffset + fetch->numBytes` is the amount received so far. The request loads to memory without streaming, so `numBytes` is probably 0 during progress and the offset carries the count; the sum is right either way. With the limit of 1000, a first report of 65,536 bytes already fails the request with the existing "larger than 1000 bytes" text. I do not use the announced total, because a HEAD response can announce a length and carry no body, and such a request must not fail.

The check in `OnDone` stays. A small body may arrive without any progress report that exceeds the limit, and the final count is the authoritative one. Both comparisons are strict, so a body of exactly 1000 bytes still passes, and a limit of 0 still means no limit. The wording moves into `TooLarge` so that both places produce identical text.

An obvious alternative is to close the fetch as soon as the limit is passed, which would also save the remaining traffic. The comment in `Abort` warns against that: closing a fetch in flight is not certain to keep its callbacks from running on freed memory. I follow the same rule, so the browser finishes loading and `OnDone` closes the fetch when it finds no record for it. The gain is a prompt answer for the caller, not less traffic.

`Settle` takes the record out of the map, clears `transfer` and finishes the state. In `OnDone` I call it before `emscripten_fetch_close`, since it still reads `userData` from the fetch; the response has been copied out by then. In `Start`, `transfer` now holds the ticket and is set before the fetch begins. That makes the check after `emscripten_fetch` unnecessary: a callback that runs at once finds the record complete and clears the field itself. `Abort` uses the ticket in `transfer` to remove the entry.

Tests for this need a browser run with a server that can stall, drop a connection and send large bodies. They should pin down the texts for no answer in time, a stall after the headers, a drop after the headers and a refused connection. They should also check that a large body over the limit fails before the download ends, and that a body exactly at the limit succeeds. The last case is to abort a slow request, drop its handle, start another at once, and check that the second one receives its own body. `inFlightCount` should fall as soon as a request fails on size, as it does after `Abort`.

@@ -5,6 +5,8 @@
 #include <emscripten/fetch.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,17 +17,63 @@
 
 namespace {
 
-// Requests in flight, by their state: the fetch callbacks find their request here, and a
-// request the caller abandoned is dropped here when it finishes.
-std::unordered_map<WebRequest::State*, std::shared_ptr<WebRequest::State>>& InFlight() {
-    static std::unordered_map<WebRequest::State*, std::shared_ptr<WebRequest::State>> requests;
-    return requests;
+// A request the browser works on, with what its fetch has reported so far.
+struct Transfer {
+    std::shared_ptr<WebRequest::State> state;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int32_t status = 0;  // 0 until the response headers are in
+};
+
+// Requests in flight, by the ticket their fetch carries as its user data. Tickets count up, while
+// the address of a state may come back: the fetch of an abandoned request can outlive the state
+// and must not find a later request in its place.
+std::unordered_map<std::uintptr_t, Transfer>& InFlight() {
+    static std::unordered_map<std::uintptr_t, Transfer> transfers;
+    return transfers;
+}
+
+// The request a fetch works for; null when it was abandoned or has its response already.
+Transfer* FindTransfer(const emscripten_fetch_t* fetch) {
+    auto it = InFlight().find(reinterpret_cast<std::uintptr_t>(fetch->userData));
+    return it == InFlight().end() ? nullptr : &it->second;
+}
+
+// Takes the request of a fetch out of flight and gives it its response.
+void Settle(const emscripten_fetch_t* fetch, HttpResponse response) {
+    auto entry = InFlight().extract(reinterpret_cast<std::uintptr_t>(fetch->userData));
+    if (entry.empty()) return;
+    WebRequest::State& state = *entry.mapped().state;
+    state.transfer = nullptr;
+    state.Finish(std::move(response));
 }
 
 HttpResponse TransportError(const HttpRequest& request, std::string_view why) {
     HttpResponse response;
     response.error = fmt::format("{} failed: {}", http_detail::Describe(request), why);
     return response;
+}
+
+std::string TooLarge(const HttpRequest& request) {
+    return fmt::format("the response body is larger than {} bytes", request.maxBodyBytes);
+}
+
+// Why a fetch ended with a status of 0. The browser does not tell, so it is read from the time
+// spent and from whether the response had begun.
+std::string FailureReason(const Transfer& transfer) {
+    using std::chrono::milliseconds;
+    const int32_t limitMs = transfer.state->request.timeoutMs;
+    // A millisecond to spare: browsers round the clock they give to a page.
+    const auto spent = std::chrono::steady_clock::now() - transfer.started + milliseconds(1);
+    const bool timedOut = limitMs > 0 && spent >= milliseconds(limitMs);
+    if (transfer.status != 0 && timedOut)
+        return fmt::format("the response with status {} was not complete within {} ms",
+                           transfer.status, limitMs);
+    if (transfer.status != 0)
+        return fmt::format("the connection broke off during the response with status {}",
+                           transfer.status);
+    if (timedOut) return fmt::format("no response within {} ms", limitMs);
+    return "the browser could not reach the server (network error, refused connection or a "
+           "blocked cross-origin request)";
 }
 
 HttpHeaders ResponseHeaders(emscripten_fetch_t* fetch) {
@@ -44,27 +92,36 @@
     return headers;
 }
 
+// Keeps the status once it is known; a transfer that fails later goes back to a status of 0.
+void OnStateChange(emscripten_fetch_t* fetch) {
+    Transfer* transfer = FindTransfer(fetch);
+    if (transfer && fetch->status != 0) transfer->status = fetch->status;
+}
+
+// Fails a request as soon as its body is seen to pass the limit. The fetch itself runs on, as
+// after Abort(), and OnDone() drops its answer.
+void OnProgress(emscripten_fetch_t* fetch) {
+    const Transfer* transfer = FindTransfer(fetch);
+    if (!transfer) return;
+    const HttpRequest& request = transfer->state->request;
+    if (request.maxBodyBytes > 0 && fetch->dataOffset + fetch->numBytes > request.maxBodyBytes)
+        Settle(fetch, TransportError(request, TooLarge(request)));
+}
+
 // Both outcomes end here: the browser reports an HTTP error status through onerror too, with the
 // status set, and a failure to reach the server with a status of 0.
 void OnDone(emscripten_fetch_t* fetch) {
-    auto it = InFlight().find(static_cast<WebRequest::State*>(fetch->userData));
-    if (it == InFlight().end()) {  // abandoned meanwhile
+    const Transfer* transfer = FindTransfer(fetch);
+    if (!transfer) {  // abandoned or failed meanwhile
         emscripten_fetch_close(fetch);
         return;
     }
-    std::shared_ptr<WebRequest::State> state = std::move(it->second);
-    InFlight().erase(it);
-    state->transfer = nullptr;
-    const HttpRequest& request = state->request;
+    const HttpRequest& request = transfer->state->request;
     HttpResponse response;
     if (fetch->status == 0) {
-        response = TransportError(request,
-                                  "the browser could not reach the server (network "
-                                  "error, refused connection, time-out or a blocked "
-                                  "cross-origin request)");
+        response = TransportError(request, FailureReason(*transfer));
     } else if (request.maxBodyBytes > 0 && fetch->numBytes > request.maxBodyBytes) {
-        response = TransportError(request, fmt::format("the response body is larger than {} bytes",
-                                                       request.maxBodyBytes));
+        response = TransportError(request, TooLarge(request));
     } else {
         response.statusCode = fetch->status;
         response.statusText = fetch->statusText;
@@ -72,8 +129,8 @@
         const auto* data = reinterpret_cast<const uint8_t*>(fetch->data);
         if (data) response.body.assign(data, data + fetch->numBytes);
     }
+    Settle(fetch, std::move(response));
     emscripten_fetch_close(fetch);
-    state->Finish(std::move(response));
 }
 
 }  // namespace
@@ -107,7 +164,11 @@
     attr.timeoutMSecs = r.timeoutMs > 0 ? static_cast<unsigned long>(r.timeoutMs) : 0;
     attr.onsuccess = OnDone;
     attr.onerror = OnDone;
-    attr.userData = state.get();
+    attr.onprogress = OnProgress;
+    attr.onreadystatechange = OnStateChange;
+    static std::uintptr_t lastTicket = 0;
+    const std::uintptr_t ticket = ++lastTicket;
+    attr.userData = reinterpret_cast<void*>(ticket);
     // Name, value, ..., null; the fetch copies them before it returns.
     std::vector<const char*> headers;
     for (const auto& [name, value] : r.headers) {
@@ -120,10 +181,10 @@
         attr.requestData = reinterpret_cast<const char*>(r.body.data());
         attr.requestDataSize = r.body.size();
     }
-    InFlight().emplace(state.get(), state);
-    emscripten_fetch_t* fetch = emscripten_fetch(&attr, r.url.c_str());
-    // The callbacks may have run already (a failure found at once).
-    if (InFlight().count(state.get())) state->transfer = fetch;
+    // All in place before the fetch: its callbacks may run at once (a failure found right away).
+    state->transfer = attr.userData;
+    InFlight().emplace(ticket, Transfer{state});
+    emscripten_fetch(&attr, r.url.c_str());
     return WebRequest(std::move(state));
 }
 
@@ -144,7 +205,7 @@
     if (!state_ || isDone()) return;
     // The transfer runs on to its end, where its answer is dropped: closing a fetch in flight
     // is not certain to keep its callbacks from running on what was freed.
-    InFlight().erase(state_.get());
+    InFlight().erase(reinterpret_cast<std::uintptr_t>(state_->transfer));
     state_->transfer = nullptr;
     state_->Finish(TransportError(state_->request, reason));
 }
